The town walk only ever plays the English edition. The game also ships in German, and nothing in this test would notice if the German town could not be walked, or if one of its exits led elsewhere. We want the same walk, with the same expectations, to run for the German edition too. We also want a check that, scene by scene, the open town has the same exits in both editions, including those not active at the start. A failure should say which edition or scene it concerns. The English test keeps its name and its checks.

The fixture's constructor is `Town() { startProgram(kEnglish); }`, so the edition is fixed before a test can say anything about it. The only test creates `Town game;` and therefore always plays the English town. `startProgram` already takes an `Edition`, and `kGerman` is declared beside `kEnglish`, so the gap is in this fixture and not in the driver below it.

The gap matters because the two editions are meant to differ in what they say and not in how the town is laid out. That is a promise about the content, and a walk through the real input path is a good way to hold the content to it. Each edition's stored texts also carry their own seconds on screen, whatever the length of the line, so the German walk exercises the waiting for speech with the German edition's values and not the English ones.

I make the edition a constructor argument, `explicit Town(const Edition& edition)`, without a default. A default of `kEnglish` would keep `Town game;` valid, but it would also let the next test silently fall back to English, which is how this gap arose. The fixture lives in an anonymous namespace, so no other file can depend on the old constructor.

The body of the existing test becomes a function, `walkTown(const Edition& edition)`, and two short tests call it. A parameterised test would also work, but it would change the full name of the English test, and somebody may filter on that name. With a plain function, `EveryOpenExitLeadsThereAndBackAndTheHeroStandsWhereHeArrives` stays as it is and the German walk gets a name of its own. The checks in the body stay where they are, so both editions face the same numbers: the foot point near 500 and 535 after `MenuExit2`, and the sprite at x 392 and y 400 inside the barn.

A function returning `void` is also what the fatal gtest assertions require. An `ASSERT_` that fails inside `walkTown` returns only from that function, not from the calling test. This does no harm here, because the call is the only statement in each of the two tests.

Shared code makes failures harder to tell apart, since both editions would report the same line numbers. `SCOPED_TRACE(edition.language)` at the top of `walkTown` solves that: a failure in the German walk carries the trace "de", and one in the English walk carries "en". The trace also covers the exit-by-exit checks, because they run while it is in scope.

The walk alone does not cover everything I want. `open` accepts only an active object whose target is in `kOpenTown`, so an exit that is inactive at the start is passed over. If the German content were to lose such an exit, or give it another target, the walk could still pass. I therefore add `exitsOf`, which describes each object of a scene that has an `exitTarget`, whether it is active or not, and a third test that compares these descriptions between the editions.

An example shows what the description holds. An active object `KreuzungExit2` with target `Schule`, `exitDirection` 2 and walk point 400, 300 becomes "KreuzungExit2 to Schule, arrow 2, from 400,300". The same object with `active` false gets ", inactive" at the end. If the German one led to `Toilette` instead, the two strings would differ and the comparison would fail for its scene. Today nothing fails in that case, because the German content is never built here. An object with an empty `exitTarget` is left out, as it is no exit.

I compare one scene at a time and not the whole town as one list. gtest shortens long containers when it prints them, so a difference late in a single list might not appear in the message. Per scene the lists are short, and the message names the scene. The order within a list is the draw order of the objects, and I keep it significant on purpose: the walk reads the same list, so a different order would probably mean a different route. I also expect each English list to be non-empty, because two empty lists would compare equal and prove nothing. That must hold, since each scene of the open town needs a way back for the walk to finish.

The comparison needs both editions in one test, but not at the same time. The English engine lives in an inner block, and only plain strings leave it. It is destroyed before the German one starts, so two engines never share the screen or the loaded script lines. This matches what happens between two tests run in one process. No walking is needed for the comparison, so its cost is two start-ups. The German walk roughly doubles the walking done here, which I accept because the driver draws to a one-pixel screen by default.

Some smaller things follow. The comments at the top of the file and above `kOpenTown` should say that they apply to both editions, and `<map>` is included directly because the new test uses `std::map`. I do not check the German wording here: this file is about ways through the town, and the words belong in a test of the texts. The new tests should pin down two things: the German town can be walked under the same expectations as the English one, and the exits of each open scene agree in name, target, arrow, walk point and initial state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // town_test.cpp - the built world played through the real input path on the
 // virtual clock: walking the town through every exit open at the start, and
-// the ways that stay shut until their puzzles are solved.
+// the ways that stay shut until their puzzles are solved. The English and the
+// German edition are the same town, so both are walked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The scenes the hero can reach before any puzzle is solved: the barn door
-// and the party gate are still shut.
+// The scenes the hero can reach before any puzzle is solved, in either edition:
+// the barn door and the party gate are still shut.
 const std::set<std::string> kOpenTown = {
     "ScheuneHinten", "ScheuneVorne", "ScheuneFern", "Farmhaus", "FarmhausHinten", "Kreuzung",
     "FitnessStudioAussen", "FitnessStudioInnen", "Trainingsraum", "Toilette", "HausAlteDame", "Schule",
@@ -23,12 +25,27 @@
 struct Town : PlayDriver {
     std::set<std::string> visited, taken;
 
-    Town() { startProgram(kEnglish); }
+    explicit Town(const Edition& edition) { startProgram(edition); }
     void enterVia(const std::string& name, const char* exit) {
         goToSceneAs(name, exit);
         frames(1);
     }
     bool open(const SceneObject* o) { return o->active && !o->exitTarget.empty() && kOpenTown.count(o->exitTarget); }
+
+    // Every exit of a scene in draw order, inactive ones too: its name, where it
+    // leads, its arrow and the foot point the hero walks to first.
+    std::vector<std::string> exitsOf(const std::string& name) {
+        std::vector<std::string> out;
+        for (const SceneObject* o : findScene(e().scenes, name)->objects) {
+            if (o->exitTarget.empty()) continue;
+            std::string line = o->name + " to " + o->exitTarget;
+            line += ", arrow " + std::to_string(o->exitDirection);
+            line += ", from " + std::to_string(o->walkToX) + "," + std::to_string(o->walkToY);
+            if (!o->active) line += ", inactive";
+            out.push_back(line);
+        }
+        return out;
+    }
 
     // Through the exit, then where the arrival table says: on the walk-in target,
     // or at the arrival spot when there is none.
@@ -75,8 +92,11 @@
     }
 };
 
-TEST(Town, EveryOpenExitLeadsThereAndBackAndTheHeroStandsWhereHeArrives) {
-    Town game;
+// The whole walk in one edition: every open exit there and back, then the ways
+// that are still shut.
+void walkTown(const Edition& edition) {
+    SCOPED_TRACE(edition.language);
+    Town game(edition);
     game.enterVia("ScheuneHinten", "MenuExit2");
     EXPECT_NEAR(game.sprite("Player")->x + 80, 500, kMaxStep);
     EXPECT_NEAR(game.sprite("Player")->y + 120, 535, kMaxStep);
@@ -102,4 +122,25 @@
     EXPECT_EQ(game.sprite("Player")->y, 400);
 }
 
+TEST(Town, EveryOpenExitLeadsThereAndBackAndTheHeroStandsWhereHeArrives) {
+    walkTown(kEnglish);
+}
+
+TEST(Town, TheGermanTownIsWalkedLikeTheEnglishOne) {
+    walkTown(kGerman);
+}
+
+TEST(Town, BothEditionsHaveTheSameExits) {
+    std::map<std::string, std::vector<std::string>> english;
+    {
+        Town game(kEnglish);  // gone before the German one starts
+        for (const std::string& name : kOpenTown) english[name] = game.exitsOf(name);
+    }
+    Town game(kGerman);
+    for (const std::string& name : kOpenTown) {
+        EXPECT_FALSE(english[name].empty()) << name << " has no exit at all";
+        EXPECT_EQ(game.exitsOf(name), english[name]) << "the exits of " << name << " differ";
+    }
+}
+
 }  // namespace
